The share name tests claim more than they check. The music share test is named for media or iTunes support but only switches iTunes on, and the check that service support is read once only covers a kept "yes". Music should be tested with the media service and with iTunes separately, under test names that say which, and a kept "no" should be tested too. Otherwise regressions there pass unnoticed.

MusicIsTheServiceShareWithMediaOrITunes promises two ways for "music" to become the service share, but its body sets only maxdisks to "1" and supportitunes to "yes". The media half of the name is never exercised in that test. If the media condition were lost from ShareIsReservedName, "music" would give 0 on a model with the media service and no iTunes, and this test would still see 0x01 through iTunes. The test for kept support answers is one-sided in the same way: it changes netbkp to "no" and still expects 1. An implementation that remembers only positive answers and rereads the key after a negative one would satisfy it, although the header says that the factory support is read once per process.

I split the music test in two rather than adding a second phase to it. Support answers are kept for the process, so switching supportmediaservice on after "music" has been asked about could be hidden by an earlier answer. The existing tests already need different answers for the same service, so each test probably starts in a fresh process, and separate tests fit that. Each one sets both keys explicitly, one to "yes" and the other to "no", so a 0x01 can only be credited to the setting that is on. The old test name disappears, so anyone who filters on it has to use the new names.

Both music tests need maxdisks, because a model without disks answers 0x08 for ordinary names. The "video" expectation of 0 stays with the iTunes test, where it shows that iTunes support does not carry over to that name. I add no "video" expectation to the media test, since its purpose is the music rule and the value for "video" there is not stated by the lines I am working on.

For the negative answer I use netbkp again, because the present test already ties that key to ZUVO_SHARE_SERVICE_NETBKP. The new test sets the key to "no", expects 0, sets it to "yes" and expects 0 once more. Before that last check it expects ShareSupportKeyGet("netbkp") to be 1. Without this step, a failed rewrite of the setting would look the same as a correctly kept answer. This has to be a test of its own, because in the present one the service has already been asked about and its answer is fixed at 1.

With supportmediaservice "yes" and supportitunes "no", "music" must give 0x01, a combination that the present music test never tries. With netbkp going from "no" to "yes", the service answers must be 0 and 0 while the key itself reads 1. An implementation that keeps only positive answers would return 0 and then 1, which the present sequence from "yes" to "no" cannot reveal. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -137,10 +137,22 @@
     EXPECT_EQ(ShareIsReservedName(nullptr), -1);
 }
 
-TEST(ShareReservedName, MusicIsTheServiceShareWithMediaOrITunes)
+// Media and iTunes have a test each: support answers are kept for the process, so one test could not
+// switch from one to the other.
+TEST(ShareReservedName, MusicIsTheServiceShareWithMediaAlone)
+{
+    // Needed to get past the answer for a model without disks, which would be 0x08.
+    SetDefaultsKey("maxdisks", "1");
+    SetDefaultsKey("supportmediaservice", "yes");
+    SetDefaultsKey("supportitunes", "no");
+    EXPECT_EQ(ShareIsReservedName("music"), 0x01);
+}
+
+TEST(ShareReservedName, MusicIsTheServiceShareWithITunesAlone)
 {
     // Needed to get past the answer for a model without disks, which would be 0x08 for both names.
     SetDefaultsKey("maxdisks", "1");
+    SetDefaultsKey("supportmediaservice", "no");
     SetDefaultsKey("supportitunes", "yes");
     EXPECT_EQ(ShareIsReservedName("music"), 0x01);
     EXPECT_EQ(ShareIsReservedName("video"), 0);
@@ -158,6 +170,17 @@
     EXPECT_EQ(ShareSupportKeyGet("netbkp"), 0) << "the key itself is read every time";
 }
 
+// A test of its own, since it needs a process that has not asked about the service yet.
+TEST(ShareServiceSupport, KeepsANoAsWellAsAYes)
+{
+    SetDefaultsKey("netbkp", "no");
+    EXPECT_EQ(ShareServiceSupportGet(ZUVO_SHARE_SERVICE_NETBKP), 0);
+    SetDefaultsKey("netbkp", "yes");
+    // Shows that the setting did change, so the 0 expected next can come only from the kept answer.
+    EXPECT_EQ(ShareSupportKeyGet("netbkp"), 1);
+    EXPECT_EQ(ShareServiceSupportGet(ZUVO_SHARE_SERVICE_NETBKP), 0);
+}
+
 TEST(ShareSupportKey, ReadsYesIgnoringCaseOnly)
 {
     SetDefaultsKey("a", "Yes");
